The tests for a Print Help command that ends without a printout cover one way of giving the command each. The cancelled dialog is tried only from the main command with the help window open. The failed job is tried only with no help window open, so its check that no window remains proves nothing. Both outcomes should be tested for the main command with and without an open help window, and for the help window's own command. In each case the command must be consumed, ask for a printer once, and leave no help window behind.

Print Help can be given in three situations: the main command with no help window open, the main command with one open, and the help window's own command. It can also end without a printout in two ways: the user refuses the print dialog, or the job fails. That makes six combinations, and the present tests run two of them. cancelPrintsNothingAndClosesTheWindow calls m_app->showHelp() and then m_app->printHelp(). failedJobIsReported calls m_app->printHelp() without opening anything.

The weaker of the two is failedJobIsReported. Its last check is QCOMPARE(visibleHelpWindows(), 0), which reads as a promise that a failed job closes the help window. The test opens no help window, though, so the count is 0 before the command is given as well as after it. If a failed job left the window on the screen, this test would still pass. The check only means something when a window exists first.

The cancel test does open a window, but it goes through App only. HelpWindow has a printHelp() of its own, and its header promises the same behaviour: it prints the text, then closes the window, and always consumes the command. Neither of these two tests calls it, so a mistake there, such as returning false on a refused dialog, would get past both of them.

I want the same three situations under both outcomes, so the natural shape is a data-driven test with two boolean columns, windowOpen and fromWindow. Both tests need identical rows, so I put the columns and rows in one small function, addPrintCommands(), in the anonymous namespace, and let each _data slot call it. Writing the rows out twice would let the two lists drift apart. Looping over the situations inside one test body would be worse, because a failure would not name its situation, and the per-test cleanup would not run between the passes.

The fourth combination of the two booleans, no window open but the command given from the window, makes no sense and would dereference a null helpWindow(). I leave that row out. With the three rows I keep, fromWindow is true only where windowOpen is also true, so the expression that chooses between m_app->helpWindow()->printHelp() and m_app->printHelp() always has a window to call when it needs one.

Take the failed job in the row "window open". Under the present lines this case does not exist: the test goes straight to m_app->printHelp() with helpWindow() already null. Under the new lines showHelp() makes a window first, the job goes to no/such/folder/help.pdf, printHelp() must return true, printing.asked must be 1, and messages.shown must hold exactly "The help text could not be printed." Then helpWindow() must be null and visibleHelpWindows() must be 0, and this time both would be wrong if the window stayed open.

Take the cancelled dialog in the row "from the help window". Today the refused dialog is reached only through App. With the new lines accept is false, showHelp() opens the window, and that window's printHelp() must return true after one request. The file must not exist, the window must be gone and no message may be shown. The row "no window open" checks that a refused dialog also writes nothing when it is the stored text that would be printed; there the window checks confirm only that the command opens none.

The file name in the cancel test needs care. Every row writing to the same cancelled.pdf would let one faulty row spoil the next: if the first row wrongly produced the file, the later rows would find it and fail for a reason that is not theirs. I therefore build the name from the row's tag, so that QFile::exists() speaks only about the row that is running. The failed job needs no such change, because its folder is never there.

These expectations should hold with the program as it stands. HelpPrinter::askAndPrint() returns nothing, so whoever calls it cannot tell a printed job from a refused or failed one, and closing the window probably follows in the same way for all three outcomes. The message for a failed job comes from that same function, so it should be the same text whichever command was given. I still have to check that neither printHelp() takes a different path around it.

The existing checks all stay: the return value, the single request after a cancel, the missing file, the empty message list after a cancel and the single message after a failure. The failed job gains two checks, that the printer was asked for once and that helpWindow() is null. The second matters besides the visible count, because App could hold on to a window that is merely hidden. The comments that describe the two tests need a small rewording, since the window is now open only in some rows. Nothing outside the tests changes.

@@ -93,6 +93,18 @@
     return text.split(spaces, Qt::SkipEmptyParts);
 }
 
+// The rows for a print that comes to nothing, refused or failed: each way to give the Print Help
+// command. The help window's own command needs an open window, so there are three rows, not four.
+void addPrintCommands()
+{
+    QTest::addColumn<bool>("windowOpen");
+    QTest::addColumn<bool>("fromWindow"); // the help window's own command, not the main one's
+
+    QTest::newRow("no window open") << false << false;
+    QTest::newRow("window open") << true << false;
+    QTest::newRow("from the help window") << true << true;
+}
+
 } // namespace
 
 // One App lives for the whole test case and keeps at most one help window; a new Fakes object for
@@ -116,7 +128,9 @@
     void helpInTheInterfaceLanguage();
     void printsEveryLanguageWhole_data();
     void printsEveryLanguageWhole();
+    void cancelPrintsNothingAndClosesTheWindow_data();
     void cancelPrintsNothingAndClosesTheWindow();
+    void failedJobIsReported_data();
     void failedJobIsReported();
 
 private:
@@ -441,16 +455,28 @@
     }
 }
 
+void tst_Help::cancelPrintsNothingAndClosesTheWindow_data()
+{
+    addPrintCommands();
+}
+
 void tst_Help::cancelPrintsNothingAndClosesTheWindow()
 {
-    const QString file = m_output.filePath(QStringLiteral("cancelled.pdf"));
+    QFETCH(bool, windowOpen);
+    QFETCH(bool, fromWindow);
+
+    // Each row has a file name of its own, so a file that one row wrongly writes does not fail
+    // the next.
+    const QString file = m_output.filePath(
+        QStringLiteral("cancelled %1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
     m_fakes->printing.outputFile = file;
     // A refused print dialog: printHelp() still returns true and asks once, but writes no file,
-    // still closes the window and shows no message.
+    // still closes the window if one is open and shows no message.
     m_fakes->printing.accept = false;
-    m_app->showHelp();
-
-    QVERIFY(m_app->printHelp());
+    if (windowOpen)
+        m_app->showHelp();
+
+    QVERIFY(fromWindow ? m_app->helpWindow()->printHelp() : m_app->printHelp());
     QCOMPARE(m_fakes->printing.asked, 1);
     QVERIFY(!QFile::exists(file));
     QCOMPARE(m_app->helpWindow(), nullptr);
@@ -458,14 +484,28 @@
     QVERIFY(m_fakes->messages.shown.isEmpty());
 }
 
+void tst_Help::failedJobIsReported_data()
+{
+    addPrintCommands();
+}
+
 void tst_Help::failedJobIsReported()
 {
+    QFETCH(bool, windowOpen);
+    QFETCH(bool, fromWindow);
+
     // A print to a file that cannot be made must not pass for a print.
     m_fakes->printing.outputFile = m_output.filePath(QStringLiteral("no/such/folder/help.pdf"));
+    if (windowOpen)
+        m_app->showHelp();
+
     // The missing folder makes the job fail; printHelp() still returns true, and the failure must
     // show as exactly one message.
-    QVERIFY(m_app->printHelp());
+    QVERIFY(fromWindow ? m_app->helpWindow()->printHelp() : m_app->printHelp());
+    QCOMPARE(m_fakes->printing.asked, 1);
     QCOMPARE(m_fakes->messages.shown, QStringList{"The help text could not be printed."});
+    // An open help window closes after a failed job just as after a printed one.
+    QCOMPARE(m_app->helpWindow(), nullptr);
     QCOMPARE(visibleHelpWindows(), 0);
 }
 
